The enum fields in the shader token payload (a semantic's usage, a constant's register set and its sampler type) are each converted by hand. On the reading side, every one needs a temporary word, its own range check and a cast placed after the whole entry is read. Two of the limits are the bare numbers 3 and 2, which say nothing about the enums they belong to. Handle these fields in one consistent way, with limits stated in terms of the enums. The packed format must stay the same, and so must which streams are accepted or refused.

Three fields of the payload are enums: `io.semantic.usage` in the input and output lists, and `c.set` and `c.samplerType` in the constants. Each one travels as a 32-bit word. The writing side spells out a `static_cast<std::uint32_t>` for each of them. The reading side repeats a longer pattern: it declares a `std::uint32_t` temporary, reads into it, compares it with a limit inside the big condition, and casts it to the enum after the condition has passed.

That pattern works today, but the check and the cast that depends on it stand apart. In the constants loop, `set > 3` and `type > 2` sit in the middle of a long condition, while the casts to `RegisterSet` and `SamplerType` come after the `return nullptr`. Someone who adds another enum field has to remember both halves, and a forgotten check still compiles. The limits are also uneven. The usage check names `Usage::Sample`, whereas the constants use bare 3 and 2, so a reader has to look up the enums to see that these are `RegisterSet::Sampler` and `SamplerType::Volume`.

I add a small pair of templates, `WriteEnum` and `ReadEnum`, next to the `using` declarations for `Reader` and `Writer`. `ReadEnum` takes the highest enumerator and the destination, reads one word, refuses a value above that enumerator, and only then casts and assigns. Because `last` and `value` share the template parameter, passing the limit of one enum for a field of another does not compile. The temporaries `usage`, `set` and `type` then have no purpose and go away, along with the separate assignments.

The check has to happen on the full word, before the cast. `Usage` has `std::uint8_t` as its underlying type, so a usage word of 256 would become 0 if it were narrowed first, and 0 is `Usage::Position`. The present condition compares 256 with 13 and returns false. `ReadEnum` compares `raw`, which is still a `std::uint32_t`, with the same 13 and also returns false, so such a word never turns into a valid-looking usage.

The constants behave the same way at their limits. A set word of 3 passes `set > 3` today and becomes `RegisterSet::Sampler`, and with `ReadEnum` it passes against `RegisterSet::Sampler` and gives the same value. A set word of 4 is refused both before and after, and `FromTokens` returns null. One small difference is that an enum member is now assigned while the entry is still being read, so a later failing field leaves a partly filled `ShaderIo` or `ConstantDesc`. That does no harm, because the entry is a local that is pushed into its list only after the whole condition has passed.

I considered putting these functions into the `Reader` and `Writer` classes, since they are general. Those classes also serve the requests between the program and its compiler process, however, and I have no need to widen their interface for three fields of this payload. I also considered moving the constants loop into a function of its own, like `ReadIo`. That would relocate the code but leave the check and the cast separated, so it does not address the real awkwardness. `io.location` keeps its plain word and cast, because it is an `int` with no enum range to check.

The format must not move, since `D3DXCompileShader` and its relatives hand these tokens back and the device reads them again. `WriteEnum` passes the same cast value to `w.U32`, and the fields keep their order, so the bytes are identical. The comment above the header fields in `FromTokens` does need attention: it speaks of the casts below and the limits 3 and 2, which no longer stand there. I cut it down to the cap of 4096 constants, which remains in that condition.

A test should pin the boundaries and not only the round trip. A shader with a sampler constant of type `SamplerType::Volume` should come back with both enums intact, which covers the highest accepted value of each. Streams in which the set word is changed to 4, the sampler type word to 3, or a usage word to 14 or 256 should each give null. All of these hold for the present code too, so they can guard the change from both sides.

@@ -25,13 +25,31 @@
 using detail::Reader;
 using detail::Writer;
 
+// Enum fields travel as 32-bit words. ReadEnum refuses a word past last, the enum's highest
+// enumerator, while it is still a full word, and leaves value untouched then.
+template <typename Enum>
+void WriteEnum(Writer& w, Enum value)
+{
+    w.U32(static_cast<std::uint32_t>(value));
+}
+
+template <typename Enum>
+bool ReadEnum(Reader& r, Enum last, Enum& value)
+{
+    std::uint32_t raw = 0;
+    if (!r.U32(raw) || raw > static_cast<std::uint32_t>(last))
+        return false;
+    value = static_cast<Enum>(raw);
+    return true;
+}
+
 // Each list is written as a count, then usage, semantic index, location and GLSL name per entry.
 // ReadIo reads the fields back in exactly this order.
 void WriteIo(Writer& w, const std::vector<ShaderIo>& list)
 {
     w.U32(static_cast<std::uint32_t>(list.size()));
     for (const ShaderIo& io : list) {
-        w.U32(static_cast<std::uint32_t>(io.semantic.usage));
+        WriteEnum(w, io.semantic.usage);
         w.U32(io.semantic.index);
         w.U32(static_cast<std::uint32_t>(io.location));
         w.Str(io.glslName);
@@ -48,11 +66,10 @@
         return false;
     for (std::uint32_t i = 0; i < n; ++i) {
         ShaderIo io;
-        std::uint32_t usage = 0, location = 0;
-        if (!r.U32(usage) || usage > static_cast<std::uint32_t>(Usage::Sample) || !r.U32(io.semantic.index) ||
-            !r.U32(location) || !r.Str(io.glslName))
+        std::uint32_t location = 0;
+        if (!ReadEnum(r, Usage::Sample, io.semantic.usage) || !r.U32(io.semantic.index) || !r.U32(location) ||
+            !r.Str(io.glslName))
             return false;
-        io.semantic.usage = static_cast<Usage>(usage);
         io.location = static_cast<int>(location);
         list.push_back(std::move(io));
     }
@@ -74,10 +91,10 @@
     w.U32(static_cast<std::uint32_t>(shader.constants.size()));
     for (const ConstantDesc& c : shader.constants) {
         w.Str(c.name);
-        w.U32(static_cast<std::uint32_t>(c.set));
+        WriteEnum(w, c.set);
         w.U32(c.registerIndex);
         w.U32(c.registerCount);
-        w.U32(static_cast<std::uint32_t>(c.samplerType));
+        WriteEnum(w, c.samplerType);
         w.Str(c.glslName);
     }
     WriteIo(w, shader.inputs);
@@ -156,20 +173,16 @@
     const std::string payload = bytes.substr(4, length);
     Reader r(payload);
     std::uint32_t format = 0, bump = 0, count = 0;
-    // As in ReadIo, counts are capped (at most 4096 constants here) and enum fields are
-    // range-checked before the casts below: set up to 3, type up to 2.
+    // As in ReadIo, the count is capped: at most 4096 constants here.
     if (!r.U32(format) || format != kFormat || !r.U32(shader->blockSize) || !r.U32(bump) || !r.Str(shader->glsl) ||
         !r.Str(shader->blockName) || !r.U32(count) || count > 4096)
         return nullptr;
     shader->usesBumpEnv = bump != 0;
     for (std::uint32_t k = 0; k < count; ++k) {
         ConstantDesc c;
-        std::uint32_t set = 0, type = 0;
-        if (!r.Str(c.name) || !r.U32(set) || set > 3 || !r.U32(c.registerIndex) || !r.U32(c.registerCount) ||
-            !r.U32(type) || type > 2 || !r.Str(c.glslName))
+        if (!r.Str(c.name) || !ReadEnum(r, RegisterSet::Sampler, c.set) || !r.U32(c.registerIndex) ||
+            !r.U32(c.registerCount) || !ReadEnum(r, SamplerType::Volume, c.samplerType) || !r.Str(c.glslName))
             return nullptr;
-        c.set = static_cast<RegisterSet>(set);
-        c.samplerType = static_cast<SamplerType>(type);
         shader->constants.push_back(std::move(c));
     }
     if (!ReadIo(r, shader->inputs) || !ReadIo(r, shader->outputs))
